The synthetic benchmark times one form that mixes integers, texts, string lists, collections and binary blocks, and prints one throughput figure for all of them. A slowdown in decoding one of these kinds is diluted by the rest, and the figure cannot say which kind caused it. After the mixed form, the benchmark should also report integers, texts, string lists, collections and binary data separately. Each of these streams should be about as large as the mixed one and be compared with Free Pascal in the same way. The mixed form must keep its exact bytes, so that its figures stay comparable.

The benchmark builds one synthetic stream with SyntheticForm(20000), writes it to synthetic.tpf0 and passes it to Report once. Everything in that stream ends up in one throughput figure. The figure is useful for following the scanner as a whole, but it says nothing about where the time goes.

The mix makes this worse, because the kinds cost very different amounts per byte. The scanner skips binary data, joins a list into one text, and turns a collection into child nodes. In the mixed form every 25th component carries a 1024-byte block, so 20000 components hold 800 blocks, or 819200 bytes that cost the scanner almost nothing to decode. Those bytes raise the MB/s figure. If list joining became much slower, only the 4000 lists would show it, and the other values would dilute the effect.

What I want is a separate stream for each kind worth watching: integers, texts, string lists, collections and binary data. Integers and texts are the most common simple values, and the other three have their own handling in the scanner. I leave out identifiers, sets and extended numbers to keep the output short. Adding one of them later takes one more case in Value and one more row in the table in main.

I considered giving SyntheticForm a parameter that selects which properties it writes. That would put a condition around each group in a function whose output has to stay byte for byte the same, and it would carry the intervals of 5, 10 and 25 into streams where they make no sense. A list-only form built that way would have four empty components for each one with a list, so it would largely measure component names. A separate function, SingleKindForm, is simpler and lets each component be filled with values.

The two functions still should not describe the same encodings twice. I therefore introduce Value, which writes the byte that names a kind and then the content. SyntheticForm calls it for its list, its collection and its binary block, with codes 1, 14 and 10. The content moves over as it is: eight lines of the form "Line 0 of the list", three items with a Text and a Width of 50, and 1024 bytes of 0x42 after a four-byte length. The terminating zero bytes move with it, so the mixed stream does not change by a single byte.

Integers and texts get their own content in Value, varied by the seed argument. SyntheticForm's simple properties stay written where they are, because their texts are specific to each property, and routing them through Value would only add parameters. The seed has no effect on lists, collections and binary data, and the comment on Value says so.

A concrete case shows the encoding. In the integer stream, component 1 has value 2 with seed 1 * 16 + 2 = 18, which is written as 03 12 00. Component 187 has value 8 with seed 3000, and the remainder by 3000 makes that 0, so it is written as 03 00 00. In the text stream, seed 18 gives the byte 06, the length 14 and "Text number 18". Today there is no stream in which either kind is the main content.

The size of the streams needs care. A fixed component count would give wildly different sizes: one list value takes 162 bytes, one collection value 74 and one binary value 1029. With 16 values in each of 20000 components, the binary stream alone would exceed 300 MB. SingleKindForm therefore takes a target size and appends components until the stream reaches it. main passes synthetic.size(), so each stream overshoots the mixed one by no more than one component and the closing byte.

Sixteen properties per component keep the framing small without removing it. In the integer stream the first component takes 187 bytes, of which 21 are the class, the name and the two end markers. Property names are unavoidable in this format and are part of what a real form costs, so the integer figure includes reading names such as Value0. For binary data the same 16 properties hold more than 16 KB, and the names hardly count. These figures are best compared with their own earlier runs, and only with caution against each other.

The binary figure has a limit of its own. TMemoryStream takes its bytes by value, so if the timed loop builds one for each parse, as it probably does, the copy is inside the measured time. For a kind the scanner merely skips, that copy may well be most of the figure. It is still a useful reference, because it shows roughly how fast the other kinds could go at best.

Free Pascal has to read the same streams, otherwise the new reports would lose their comparison. The converter takes files, and main currently writes the one synthetic file inline before it calls Report. I move the writing and the reporting together into ReportSynthetic, so that the mixed form and the five new streams take the same path. The temporary ofstream is destroyed at the end of its statement, so the file is complete before Report starts, as it is now.

The mixed form keeps its label "synthetic form" and its file synthetic.tpf0. The new files are named after their labels, for example "synthetic string lists.tpf0", which contains spaces. The command line for the converter probably quotes each path, and that should be confirmed before relying on these names. The new encodings add nothing the converter has not already met in the mixed form: 16-bit integers, short texts, lists, collections and binary blocks.

Anyone who runs the benchmark will notice two things. Five more reports appear after the first one, and the synthetic part takes several times as long, because each new stream is decoded for the same number of rounds by both programs. I accept that cost, since the ROUNDS argument already lets a user shorten the run. The file's opening comment describes what is measured, so it has to mention the new streams too.

The most valuable check is that synthetic.tpf0 is byte-identical before and after, because this is what keeps old figures comparable. A second check is to parse each single-kind stream and look at the tree. The first component of the integer stream should have 16 properties, with Value0 equal to 0 and Value15 equal to 15. In the list stream each value should be one text of eight lines, and in the collection stream the first component should have 48 child nodes, three for each of its 16 collections.

@@ -1,5 +1,6 @@
 // bench_scan_readers [ROUNDS]: decode throughput of TDFMScanner over a large synthetic form stream
-// and over every form stream of the corpus, beside Free Pascal's ObjectBinaryToText converting the
+// of mixed values, over synthetic streams that hold one kind of value each, and over every form
+// stream of the corpus, beside Free Pascal's ObjectBinaryToText converting the
 // same streams in memory (its own timing, measured inside the Pascal program).
 
 #include "scan/dfm_scanner.h"
@@ -30,6 +31,44 @@
 void Le(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Writes one property value: the byte code that names its kind, then its content. seed varies
+// integers and texts; lists, collections and binary data are always the same.
+void Value(Bytes& out, std::uint8_t code, int seed) {
+    out.push_back(code);
+    switch (code) {
+    case 1: // a list of eight texts
+        for (int line = 0; line < 8; ++line) {
+            out.push_back(6);
+            Short(out, "Line " + std::to_string(line) + " of the list");
+        }
+        out.push_back(0);
+        break;
+    case 3: // a 16-bit integer
+        Le(out, static_cast<std::uint16_t>(seed % 3000), 2);
+        break;
+    case 6: // a text
+        Short(out, "Text number " + std::to_string(seed));
+        break;
+    case 10: // 1024 bytes of binary data
+        Le(out, 1024, 4);
+        out.insert(out.end(), 1024, 0x42);
+        break;
+    case 14: // a collection of three items
+        for (int item = 0; item < 3; ++item) {
+            out.push_back(1);
+            Short(out, "Text");
+            out.push_back(6);
+            Short(out, "Panel " + std::to_string(item));
+            Short(out, "Width");
+            out.push_back(2);
+            out.push_back(50);
+            out.push_back(0);
+        }
+        out.push_back(0);
+        break;
     }
 }
 
@@ -83,33 +122,36 @@
         // 4000 lists, 2000 collections and 800 blocks.
         if (i % 5 == 0) {
             Short(out, "Items.Strings");
-            out.push_back(1);
-            for (int line = 0; line < 8; ++line) {
-                out.push_back(6);
-                Short(out, "Line " + std::to_string(line) + " of the list");
-            }
-            out.push_back(0);
+            Value(out, 1, i);
         }
         if (i % 10 == 0) {
             Short(out, "Panels");
-            out.push_back(14);
-            for (int item = 0; item < 3; ++item) {
-                out.push_back(1);
-                Short(out, "Text");
-                out.push_back(6);
-                Short(out, "Panel " + std::to_string(item));
-                Short(out, "Width");
-                out.push_back(2);
-                out.push_back(50);
-                out.push_back(0);
-            }
-            out.push_back(0);
+            Value(out, 14, i);
         }
         if (i % 25 == 0) {
             Short(out, "Glyph.Data");
-            out.push_back(10);
-            Le(out, 1024, 4);
-            out.insert(out.end(), 1024, 0x42);
+            Value(out, 10, i);
+        }
+        out.push_back(0); // end of properties
+        out.push_back(0); // no children
+    }
+    out.push_back(0);
+    return out;
+}
+
+// A form whose components hold 16 properties each, all with values of the kind code names.
+// Components are added until the stream has at least size bytes.
+Bytes SingleKindForm(std::uint8_t code, std::size_t size) {
+    Bytes out = {'T', 'P', 'F', '0'};
+    Short(out, "TBigForm");
+    Short(out, "BigForm");
+    out.push_back(0);
+    for (int i = 0; out.size() < size; ++i) {
+        Short(out, "TButton");
+        Short(out, "Component" + std::to_string(i));
+        for (int value = 0; value < 16; ++value) {
+            Short(out, "Value" + std::to_string(value));
+            Value(out, code, i * 16 + value);
         }
         out.push_back(0); // end of properties
         out.push_back(0); // no children
@@ -191,6 +233,14 @@
     }
 }
 
+// Writes a synthetic stream to file, where the converter reads it, and reports its decoding.
+void ReportSynthetic(const char* what, const Bytes& stream, const fs::path& file, int rounds) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    Report(what, {stream}, {file}, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,11 +250,23 @@
 
     // 20000 components make one large stream that is timed as a single input.
     const Bytes synthetic = SyntheticForm(20000);
-    const fs::path syntheticFile = folder / "synthetic.tpf0";
-    std::ofstream(syntheticFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(synthetic.data()),
-               static_cast<std::streamsize>(synthetic.size()));
-    Report("synthetic form", {synthetic}, {syntheticFile}, rounds);
+    ReportSynthetic("synthetic form", synthetic, folder / "synthetic.tpf0", rounds);
+
+    // One stream per value kind, each about as large as the mixed one, shows which kind a change
+    // in the mixed figure comes from.
+    struct ValueKind {
+        const char* what;
+        std::uint8_t code;
+    };
+    const ValueKind kinds[] = {{"synthetic integers", 3},
+                               {"synthetic texts", 6},
+                               {"synthetic string lists", 1},
+                               {"synthetic collections", 14},
+                               {"synthetic binary data", 10}};
+    for (const ValueKind& kind : kinds) {
+        ReportSynthetic(kind.what, SingleKindForm(kind.code, synthetic.size()),
+                        folder / (std::string(kind.what) + ".tpf0"), rounds);
+    }
 
     std::vector<fs::path> files;
     const fs::path corpus(KELVARA_CORPUS_DIR);
